The storage sync tests import, delete and repair with everything in the window's lists selected, as it is right after a scan. An operator often settles just part of the differences, and nothing would notice if the window ignored the selection and imported or deleted more than was asked. Deletion cannot be undone, so this matters. Please cover partial selections: importing one of several new files, deleting missing items one at a time, and repairing one chosen pair while others stay listed. Also check the starting selection of both lists and clearing the new files through the select-all box.

The window test checks that the repair button is disabled after its scan and that `cbSelectAllNew` is checked, under a comment saying that everything starts selected. The comment speaks of everything, but the check below it concerns one checkbox. The missing list has its own box, `cbSelectAllMissing`, and neither tree's selection is counted at that point. If the box were checked while the rows were not selected, those lines would not notice.

The larger gap is what happens with a partial selection. The window test ends with an empty missing list, and the repair test begins with one file on disk and one item without a file, so its pair is the whole content of both lists. In cases of that shape, "act on the selected rows" and "act on all rows" give the same result. A window that dropped the distinction would still pass.

Take three new files, `a/one.wav`, `a/two.wav` and `top.wav`, with `a/two.wav` alone selected. A correct import reports one imported file and leaves `a/one.wav` and `top.wav` listed. An import that ignores the selection reports three and leaves nothing. The present tests never create this situation, so both behaviours look the same to them. With the new case, the faulty import fails on the status text, on the remaining list and on the folder's item count.

Deletion deserves the most care because its question says that it cannot be undone. The scan result keeps missing names and item IDs in two lists matched by position, and the form holds a list of missing IDs of its own. When a row leaves the tree, the ID at that position has to leave with it. Otherwise every later row refers to the wrong item.

A single partial deletion does not exercise that well, so I delete twice in the same window. Suppose the rows are `first.wav`, `second.wav` and `third.wav` in that order. After `second.wav` goes, `third.wav` moves up one row. If the IDs did not move with it, the second deletion would use the ID of `second.wav` again and `third.wav` would stay in the database. A fresh scan afterwards must report exactly the ID of `first.wav` as missing, which exposes that error even when the window's own list looks right.

All three cases need the same step: leave certain named files selected in one tree. I put it into the fixture as `SelectOnly`, next to `ScanEnds` and `Click`. It takes the tree's object name, the names the form currently reports for that tree, and the names wanted. It clears the selection, selects the wanted rows and confirms how many are selected.

The helper finds a row by the name's position in `NewFiles()` or `MissingFiles()` rather than by searching for text in a column. That avoids assuming how a row displays its name. It does assume that the form reports names in row order, which is probably so, since the form's declaration has no separate list of new names. The helper asserts that the number of top-level rows equals the number of reported names, so a nested tree would fail clearly instead of selecting the wrong row.

I considered clicking the rows with the mouse and modifier keys. That would test Qt's selection handling and depend on row geometry and scrolling, while the question here is what the buttons do with a given selection. Setting the selection on the items still changes the tree's selection, which the form has to follow to keep its buttons right. The select-all box is different because its reaction to a click belongs to the form, so I use a real click there.

Clicking the checked `cbSelectAllNew` must empty the selection of new files and leave the one missing item selected. The repair button must stay disabled at that point, since there is no new file to pair. Once `a/two.wav` is selected again, there is one of each, although three new files are listed, and the button must be enabled. This shows that the button follows the selection and not the length of the lists.

The repair case starts with two new files and two missing items. The button is disabled with everything selected. It stays disabled after the new side is narrowed to `renamed.wav`, because two missing items are still selected, and it becomes enabled when `original.wav` is the sole choice on the other side. After the click, `other.wav` and `lost.wav` must remain in the window. A new scan must agree and name the ID of `lost.wav`, and the repaired item must resolve to the path of `renamed.wav`.

Waiting needs some thought in the deletion case. The first deletion ends with the status "1 items deleted", and the second should end with the same text, so waiting for that text a second time could succeed before any work is done. For the second round I wait until one missing file is left. Both waits also require that `Busy()` is false, so the scan that follows does not overlap with the worker.

The confirmation box appears once per deletion. `TModalResponder` takes a queue with one action per new modal window, so two copies of the same action answer both questions. I create it before the first click, because the click does not return while the box is open. The final check that the queue is empty shows that each deletion asked.

The order of missing items is not something I want to fix here, so the list with two remaining names is sorted before the comparison. New files are documented as sorted, and I compare those directly. The import case leaves the folder-structure option at its default and expects the imported item directly in the target folder, where the content count must be one.

In the window test I add the missing side's checkbox and the selection counts of both trees, three new files and one missing item, which makes the comment about everything being selected a checked statement. The comments at the top of the file and on the fixture also need to mention partial selections. The existing checks keep their expectations, and the new cases run for both dialects through the same instantiation, which is useful because they read the result back from the database.

@@ -1,5 +1,6 @@
 // Storage synchronisation on the SQLite fixture: the scan of a storage folder with tones made by
-// sox against the database's items, and the window's import, deletion and renamed-file repair.
+// sox against the database's items, and the window's import, deletion and renamed-file repair, of
+// everything listed as well as of a selected part.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,7 +29,9 @@
 // database entry, so a file without an item counts as new and an item without a file as missing.
 // Scan calls the scan function directly with the names and IDs from the database; the other tests
 // open the window and wait with ScanEnds before touching its lists or buttons. Import and deletion
-// report their end through the status text, which the tests poll while running events.
+// report their end through the status text, which the tests poll while running events. After a scan
+// everything is selected; a test that settles only a part of the differences narrows the selection
+// with SelectOnly first.
 class StorageSync : public DBConnectionFixture {
  protected:
   // The base set-up comes first, then the extension is registered with the factory that Scan later
@@ -74,6 +77,22 @@
   }
   static bool ScanEnds(TDBSyncForm& form) {
     return RunEventsUntil([&] { return form.StatusText().startsWith(QStringLiteral("Scan complete")); });
+  }
+  // Leaves exactly the wanted files selected in that tree. `listed` is what the form reports for
+  // the tree at the moment (NewFiles or MissingFiles): a name's position there is its row.
+  static void SelectOnly(TDBSyncForm& form, const char* treeName, const QStringList& listed,
+                         const QStringList& wanted) {
+    auto* tree = Find<QTreeWidget>(&form, QString::fromLatin1(treeName));
+    ASSERT_NE(tree, nullptr);
+    // Without this a name could stand for another file's row.
+    ASSERT_EQ(tree->topLevelItemCount(), listed.size());
+    tree->clearSelection();
+    for (const QString& name : wanted) {
+      const int row = int(listed.indexOf(name));
+      ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+      tree->topLevelItem(row)->setSelected(true);
+    }
+    ASSERT_EQ(tree->selectedItems().size(), wanted.size());
   }
   static void Click(QWidget* form, const char* name) {
     QTest::mouseClick(Find<QPushButton>(form, QString::fromLatin1(name)), Qt::LeftButton);
@@ -141,6 +160,9 @@
   // Everything starts selected; one of each makes the repair possible.
   EXPECT_FALSE(Find<QPushButton>(&form, QStringLiteral("btnFixRenamed"))->isEnabled());
   EXPECT_EQ(Find<QCheckBox>(&form, QStringLiteral("cbSelectAllNew"))->checkState(), Qt::Checked);
+  EXPECT_EQ(Find<QCheckBox>(&form, QStringLiteral("cbSelectAllMissing"))->checkState(), Qt::Checked);
+  EXPECT_EQ(Find<QTreeWidget>(&form, QStringLiteral("tvNewFiles"))->selectedItems().size(), 3);
+  EXPECT_EQ(Find<QTreeWidget>(&form, QStringLiteral("tvMissingFiles"))->selectedItems().size(), 1);
 
   auto* folder = Find<QComboBox>(&form, QStringLiteral("cbFolder"));
   QTest::mouseClick(Find<QCheckBox>(&form, QStringLiteral("cbPreserveFolderStructure")), Qt::LeftButton);
@@ -189,6 +211,38 @@
   ASSERT_TRUE(RunEventsUntil([&] { return form.StatusText() == QStringLiteral("1 items deleted"); }));
   EXPECT_EQ(asked, QStringLiteral("Delete selected items? This cannot be undone."));
   EXPECT_TRUE(form.MissingFiles().isEmpty());
+}
+
+TEST_P(StorageSync, OnlyTheSelectedNewFileIsImported) {
+  Ref<TBaseDBConnection> c = Connected();
+  for (const char* f : {"a/one.wav", "a/two.wav", "top.wav"}) Tone(QString::fromLatin1(f));
+  Item(c, QStringLiteral("gone.wav"));
+  const QString target = c->CreateFolder(QStringLiteral("Target"), QStringLiteral("root"));
+  TDBSyncForm form(nullptr, QStringLiteral("1"), c, instance);
+  form.show();
+  ASSERT_TRUE(ScanEnds(form));
+  auto* repair = Find<QPushButton>(&form, QStringLiteral("btnFixRenamed"));
+  // The box was checked, so the click clears the new files and leaves the other list alone.
+  QTest::mouseClick(Find<QCheckBox>(&form, QStringLiteral("cbSelectAllNew")), Qt::LeftButton);
+  EXPECT_TRUE(Find<QTreeWidget>(&form, QStringLiteral("tvNewFiles"))->selectedItems().isEmpty());
+  EXPECT_EQ(Find<QTreeWidget>(&form, QStringLiteral("tvMissingFiles"))->selectedItems().size(), 1);
+  EXPECT_FALSE(repair->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, "tvNewFiles", form.NewFiles(), QStringList({"a/two.wav"})));
+  // One of each is selected now, though three new files are listed.
+  EXPECT_TRUE(repair->isEnabled());
+
+  auto* folder = Find<QComboBox>(&form, QStringLiteral("cbFolder"));
+  folder->setCurrentIndex(folder->findData(target));
+  Click(&form, "btnImport");
+  ASSERT_TRUE(RunEventsUntil([&] { return form.StatusText().startsWith(QStringLiteral("Import complete.")); }));
+  EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Import complete. 1 files were imported (0 errors) in ")))
+      << form.StatusText().toStdString();
+  EXPECT_EQ(form.NewFiles(), QStringList({"a/one.wav", "top.wav"}));
+  EXPECT_EQ(form.MissingFiles(), QStringList({"gone.wav"}));
+  // The folder structure is not asked for here, so the item lands in the chosen folder itself.
+  EXPECT_EQ(c->GetFolderContent(target)->GetCount(), 1);
+  // The database agrees with the window about what is left.
+  EXPECT_EQ(Scan(c).NewFiles, QStringList({"a/one.wav", "top.wav"}));
 }
 
 TEST_P(StorageSync, EscapeStopsTheImportAfterTheThirdFile) {
@@ -226,6 +280,40 @@
   EXPECT_EQ(Find<QTreeWidget>(&form, QStringLiteral("tvNewFiles"))->selectedItems().size(), 3);
 }
 
+TEST_P(StorageSync, OnlyTheSelectedMissingItemsAreDeletedOneAfterTheOther) {
+  Ref<TBaseDBConnection> c = Connected();
+  Tone(QStringLiteral("top.wav"));
+  const QString first = Item(c, QStringLiteral("first.wav"));
+  Item(c, QStringLiteral("second.wav"));
+  Item(c, QStringLiteral("third.wav"));
+  TDBSyncForm form(nullptr, QStringLiteral("1"), c, instance);
+  form.show();
+  ASSERT_TRUE(ScanEnds(form));
+  // Each of the two deletions asks its own question.
+  const TModalResponder::TAction yes = [](QWidget* modal) {
+    QTest::mouseClick(static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes), Qt::LeftButton);
+  };
+  TModalResponder answers({yes, yes});
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, "tvMissingFiles", form.MissingFiles(), QStringList({"second.wav"})));
+  Click(&form, "btnDelete");
+  ASSERT_TRUE(RunEventsUntil([&] { return !form.Busy() && form.StatusText() == QStringLiteral("1 items deleted"); }));
+  QStringList left = form.MissingFiles();
+  // The order of missing items is not part of the check.
+  left.sort();
+  EXPECT_EQ(left, QStringList({"first.wav", "third.wav"}));
+  EXPECT_EQ(form.NewFiles(), QStringList({"top.wav"}));
+
+  // Rows may have moved up after the first deletion; each must still stand for its own item.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, "tvMissingFiles", form.MissingFiles(), QStringList({"third.wav"})));
+  Click(&form, "btnDelete");
+  // The status text is the same as after the first deletion, so the list tells the end.
+  ASSERT_TRUE(RunEventsUntil([&] { return !form.Busy() && form.MissingFiles().size() == 1; }));
+  EXPECT_EQ(form.MissingFiles(), QStringList({"first.wav"}));
+  EXPECT_TRUE(answers.Done());
+  // Read back from the database: the item that was never selected is the one still there.
+  EXPECT_EQ(Scan(c).MissingIDs, QStringList({first}));
+}
+
 TEST_P(StorageSync, ARenamedFileGoesBackToItsItemAndTheChoicesAreKept) {
   Ref<TBaseDBConnection> c = Connected();
   Tone(QStringLiteral("renamed.wav"));
@@ -262,6 +350,33 @@
   EXPECT_TRUE(Find<QCheckBox>(&again, QStringLiteral("cbPreserveFolderStructure"))->isChecked());
 }
 
+TEST_P(StorageSync, TheRepairTakesTheSelectedPairAndLeavesTheOthers) {
+  Ref<TBaseDBConnection> c = Connected();
+  Tone(QStringLiteral("other.wav"));
+  Tone(QStringLiteral("renamed.wav"));
+  const QString lost = Item(c, QStringLiteral("lost.wav"));
+  const QString id = Item(c, QStringLiteral("original.wav"));
+  TDBSyncForm form(nullptr, QStringLiteral("1"), c, instance);
+  form.show();
+  ASSERT_TRUE(ScanEnds(form));
+  auto* repair = Find<QPushButton>(&form, QStringLiteral("btnFixRenamed"));
+  EXPECT_FALSE(repair->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, "tvNewFiles", form.NewFiles(), QStringList({"renamed.wav"})));
+  // Two missing items are still selected: it is not clear which one the file belongs to.
+  EXPECT_FALSE(repair->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, "tvMissingFiles", form.MissingFiles(), QStringList({"original.wav"})));
+  ASSERT_TRUE(repair->isEnabled());
+  Click(&form, "btnFixRenamed");
+  EXPECT_EQ(form.NewFiles(), QStringList({"other.wav"}));
+  EXPECT_EQ(form.MissingFiles(), QStringList({"lost.wav"}));
+  EXPECT_EQ(c->AdjustSingleFilenameForward(
+                std::dynamic_pointer_cast<IFilePlaylistItem>(c->CreatePlaylistItem(id))->GetFilename()),
+            storageRoot + QStringLiteral("/renamed.wav"));
+  const TDBSyncScanResult after = Scan(c);
+  EXPECT_EQ(after.NewFiles, QStringList({"other.wav"}));
+  EXPECT_EQ(after.MissingIDs, QStringList({lost}));
+}
+
 // Each test runs once for each of the two dialects, as the SQL behind the scan and the import has
 // to work on both.
 INSTANTIATE_TEST_SUITE_P(SQLiteAndPG, StorageSync, ::testing::Values(kTestDialects[0], kTestDialects[1]),
